The float overload of `Random::Range` gives no sign that its bounds are unusable. A NaN or infinite bound produces NaN or infinity, which then spreads through whatever uses the draw, far from the call that caused it. Such a call should fail with an error that says which bound is at fault and shows both values, and it should leave the random sequence where it was. Finite bounds that lie very far apart are legitimate, yet today they return the upper bound almost every time. They should give a proper draw between the bounds. Results for ordinary ranges must not change.

The float `Range` computes `min + (max - min) * Value()` and clamps the result between `lo` and `hi`. That is sound while `max - min` is an ordinary number, but nothing checks that it is. There are two different ways for it to go wrong. Either a bound is already NaN or infinite, or both bounds are finite and their difference overflows a float. The first is a caller's mistake and the second is a valid request that gets a wrong answer, so I want to treat them differently.

The clamp looks like a safety net, but it does not help with NaN. `std::clamp` returns its input unless a comparison says that the input is outside the limits, and every ordered comparison with NaN is false. For `Range(0.0f, NaN)` the difference is NaN and so is the sum. Both `std::min` and `std::max` happen to return their first argument here, so `lo` and `hi` are both 0. The clamp still lets the NaN through, and the caller receives it without any warning.

Infinite bounds are no better. `Range(0.0f, infinity)` returns infinity for any positive `Value()`, and NaN when `Value()` is exactly 0, because infinity times zero is NaN. `Range(-infinity, 0.0f)` adds negative infinity to positive infinity, or to NaN when `Value()` is 0, so it always returns NaN. There is no uniform distribution over an infinite interval, so no fallback value would be right for these calls.

The overflow case is easier to miss, because both arguments look acceptable. With `Range(-3e38f, 3e38f)` the true difference is 6e38, which is beyond the largest float, so it becomes infinity. If `Value()` is 0.25, the sum is infinity and the clamp turns it into 3e38. The same happens for every other positive `Value()`, so the function returns the upper bound each time. If `Value()` is 0, the result is NaN again. Here the clamp actually hides the problem, since the number that comes back is finite and inside the bounds.

For unusable bounds I throw `std::invalid_argument`. An assertion would disappear in builds that define `NDEBUG`, and it would print the failed expression rather than the values, which are what one needs to trace a bad parameter. Returning `min` instead would keep the program running, but it would hide the mistake, and it would still return NaN or infinity when `min` is the bad bound. The cost is that an uncaught exception probably ends the program. I accept that for an argument that has no meaningful answer, because the failure then happens at the call that is wrong.

The message names the offending bound and then prints both. For `Range(0.0f, NaN)` it reads "Random::Range: max is not finite (min = 0, max = nan)", although the exact spelling of NaN is up to the C library. I print both values because the healthy bound often helps to recognise which call is involved. `std::to_string` would write a large float as a long run of digits and a small one as zeros, so I format with `%.9g`, which is compact and has enough digits to identify any float.

The check has to run before `Value()` is called. `Value()` takes an output from `NextUInt()`, so a check placed after it would advance the generator for a call that delivers nothing. With the check first, code that catches the exception and tries again with good bounds gets the same number it would have got without the bad call. An accepted call still uses exactly one `Value()`, as it does now.

For the overflow I considered always using the weighted form `min * (1 - t) + max * t`. It rounds differently from the present formula, however, so seeded sequences would shift in their last bits for everyone. The sound synthesis draws grain parameters with calls such as `Range(1500.0f, 4000.0f)`, and a seed is supposed to keep giving the same results. I therefore keep `min + span * t` whenever the span is finite, and use the weighted form when it is not.

The weighted form is safe in that situation. The difference of two finite floats can only overflow when the bounds have opposite signs. Each product is then no larger in magnitude than its own bound, and the two products pull in opposite directions, so neither they nor their sum can overflow. For `Range(-3e38f, 3e38f)` with a `Value()` of 0.25, the result is about -1.5e38 instead of 3e38. A `Value()` of 0 gives `min` and a `Value()` of 1 gives `max`. Reversed bounds work the same way, and the clamp stays in place against rounding.

One assumption deserves a check in the build settings. `std::isfinite` is only dependable when the compiler honours NaN and infinity, and options such as `-ffast-math` allow it to assume that neither occurs. I expect that the engine does not use them, because reproducible sequences across compilers would be hard to keep with them, but this still has to be confirmed.

Tests should pin down NaN and both infinities in either position, expecting `std::invalid_argument` and a message that names the right bound. Another should compare the next output after a refused call with that of an untouched generator using the same seed. For the wide range, many draws from `Range(-3e38f, 3e38f)` should all be finite, stay inside the bounds and include both negative and positive values. Finally, an ordinary seeded range should match `min + (max - min) * Value()` from a second generator, which guards the existing sequences.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace sk {
 
@@ -9,6 +12,37 @@
 
 // PCG32's multiplier of the 64-bit linear congruential step.
 constexpr uint64_t Multiplier = 6364136223846793005ull;
+
+// A bound as the error message shows it; nine significant digits identify any float.
+std::string BoundText(float bound) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(bound));
+  return text;
+}
+
+// Throws std::invalid_argument when a bound is NaN or infinite: no uniform draw exists then.
+void RequireFiniteBounds(float min, float max) {
+  bool minFinite = std::isfinite(min);
+  bool maxFinite = std::isfinite(max);
+  if (minFinite && maxFinite) return;
+  std::string culprit = "min and max are";
+  if (maxFinite) {
+    culprit = "min is";
+  } else if (minFinite) {
+    culprit = "max is";
+  }
+  throw std::invalid_argument("Random::Range: " + culprit + " not finite (min = " +
+                              BoundText(min) + ", max = " + BoundText(max) + ")");
+}
+
+// The point a fraction t in [0, 1] of the way from min to max; both bounds must be finite.
+float Between(float min, float max, float t) {
+  float span = max - min;
+  if (std::isfinite(span)) return min + span * t;
+  // The span of two finite bounds overflows only when their signs differ. Weighing each bound
+  // on its own then stays in range, as the two products pull in opposite directions.
+  return min * (1.0f - t) + max * t;
+}
 
 }  // namespace
 
@@ -47,10 +81,12 @@
 float Random::Value() { return ToUnit(NextUInt()); }
 
 float Random::Range(float min, float max) {
+  // Checked before the draw, so a refused call leaves the sequence where it was.
+  RequireFiniteBounds(min, max);
   float lo = std::min(min, max);
   float hi = std::max(min, max);
   // The sum can round a hair past the bounds; keep it inside.
-  return std::clamp(min + (max - min) * Value(), lo, hi);
+  return std::clamp(Between(min, max, Value()), lo, hi);
 }
 
 int Random::Range(int min, int maxExclusive) {
